When dumpsOp or dumpsValue meets a NaN or infinite number, the WireError says only that such numbers have no JSON form. In an operation with nested maps and lists, that leaves the reader guessing which field holds the bad number. The message should also say where the number sits, by map keys and by zero-based positions within lists, tuples and sets. If there are several such numbers, the first one is enough. A number that is itself the whole value keeps today's message. The exception type stays WireError, and the present wording stays at the start of the message.

The double branch of writeValue checks std::isfinite(x) and, if the check fails, throws a WireError with one fixed text: "dumpsOp: NaN and infinite numbers have no JSON form". At that point the function has only the output string and the number itself. It does not know which key or list position led there, so the message cannot say it. Both dumpsValue and dumpsOp let the exception pass through untouched, so their callers get the same fixed text wherever the number was.

That is thin for a diagnostic. An operation is a Map whose values can be maps, lists, Tup and FSet, nested to any depth. The sync store writes the result of dumpsOp to the database, and the projection code turns values into text with dumpsValue, so a failure there probably surfaces far from the code that computed the number. The useful fact is the field, and the top-level functions still hold the whole value when the failure reaches them.

One way is to pass a path down through the writer and extend it at each key and item. I reject that because every successful write would pay for it, and successful writes are the normal case. Another way is to catch the exception at every nesting level and prepend a step while it unwinds. That costs little on success, but it puts a try block into each loop of the writer and mixes error reporting into code that only produces text.

I prefer to look for the number only after the write has failed. The writer throws a small internal type, NonFiniteNumber, and dumpsValue and dumpsOp catch it. They then walk the same value once more with findNonFinite or findNonFiniteInMap and throw the WireError with the path. The second walk happens only on failure, where its cost does not matter. An own type for the internal signal also means that the handlers cannot catch a WireError raised for some other reason and attach a wrong location to it.

The path needs a form that stays readable with any key. Joining keys with dots is ambiguous as soon as a key contains a dot, so I put each step in brackets: a key as a JSON string, a position as a plain integer. The file's writeString and appendInteger already produce both forms. A key such as a"b then appears as ["a\"b"], and a control character in a key is escaped, so it cannot break a log line.

Take an operation with the keys "kind" and "data", where "data" is a map whose "qty" is a list holding 1 and NaN. Today dumpsOp throws "dumpsOp: NaN and infinite numbers have no JSON form" and nothing more. With the new code the message is "dumpsOp: NaN and infinite numbers have no JSON form, at ["data"]["qty"][1]". For an operation whose only entry is "ts" with positive infinity, the text ends in ", at ["ts"]".

When dumpsValue receives NaN directly, there is no step to name. findNonFinite returns true at once and leaves the path empty, and nonFiniteError then adds nothing, so the message is exactly the present one. I also keep the "dumpsOp:" prefix for both functions, although it is slightly off for dumpsValue. Changing it would serve a different purpose, and a stable beginning helps anyone who searches for the text.

Tup and FSet need a decision, because their JSON form wraps the items in an object with a marker key. The path describes the Value, not the JSON text, so their items get a bare position just as list items do. For an FSet the position is the one in its items vector, which is what a developer sees when inspecting the value in a debugger. The search takes entries in stored order and stops at the first hit. Each helper cuts the path back to its starting length after an entry without a hit, so steps from finite siblings do not leak into the result.

Callers notice only the longer message. The type is still WireError, so the existing tests that expect it for a NaN passed to dumpsValue and for an infinite "ts" in dumpsOp keep passing. The path contains keys and positions but no other values of the operation. The shared output buffer may hold a half-written text when the exception is thrown, but that is already so today, and the path is built in a string of its own.

Tests should pin the full message for a NaN inside a list inside a map, and for a bare NaN, where the text must end without a location. A case with finite siblings before the bad number checks that the path is cut back properly, for example a map with a finite list first and an infinity under a later key. One case each for Tup and FSet should confirm the bare position, and a key containing a quotation mark should confirm the escaping.

@@ -97,6 +97,10 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, res.ptr);
 }
+
+// Thrown by writeValue at a NaN or infinite number; dumpsOp and dumpsValue turn it into a WireError
+// that says where the number is.
+struct NonFiniteNumber {};
 
 void writeValue(std::string& out, const Value& v);
 
@@ -209,7 +213,7 @@
                 appendInteger(out, x);
             } else if constexpr (std::is_same_v<T, double>) {
                 if (!std::isfinite(x))
-                    throw WireError("dumpsOp: NaN and infinite numbers have no JSON form");
+                    throw NonFiniteNumber{};
                 appendShortestDouble(out, x);
             } else if constexpr (std::is_same_v<T, QString>) {
                 writeString(out, x);
@@ -230,6 +234,55 @@
         v.storage());
 }
 
+// Appends to path the steps from v to its first NaN or infinite number, as in ["data"]["qty"][1].
+// False, with path as it was, when there is none. Only used once writing has failed.
+bool findNonFinite(const Value& v, std::string& path);
+
+bool findNonFiniteInMap(const Map& m, std::string& path) {
+    const std::size_t start = path.size();
+    for (const auto& [key, value] : m) {
+        path += '[';
+        writeString(path, key);
+        path += ']';
+        if (findNonFinite(value, path))
+            return true;
+        path.resize(start);
+    }
+    return false;
+}
+
+bool findNonFiniteInItems(const std::vector<Value>& items, std::string& path) {
+    const std::size_t start = path.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        path += '[';
+        appendInteger(path, qint64(i));
+        path += ']';
+        if (findNonFinite(items[i], path))
+            return true;
+        path.resize(start);
+    }
+    return false;
+}
+
+bool findNonFinite(const Value& v, std::string& path) {
+    if (const double* d = v.real())
+        return !std::isfinite(*d);
+    if (const Map* m = v.map())
+        return findNonFiniteInMap(*m, path);
+    if (const Tup* t = v.tup())
+        return findNonFiniteInItems(t->items, path);
+    if (const FSet* s = v.fset())
+        return findNonFiniteInItems(s->items, path);
+    if (const List* l = v.list())
+        return findNonFiniteInItems(*l, path);
+    return false;
+}
+
+WireError nonFiniteError(const std::string& path) {
+    const std::string message = "dumpsOp: NaN and infinite numbers have no JSON form";
+    return WireError(path.empty() ? message : message + ", at " + path);
+}
+
 QByteArray toByteArray(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
 }
@@ -247,13 +300,25 @@
 
 QByteArray dumpsValue(const Value& v) {
     std::string& out = buffer();
-    writeValue(out, v);
+    try {
+        writeValue(out, v);
+    } catch (const NonFiniteNumber&) {
+        std::string path;
+        findNonFinite(v, path);
+        throw nonFiniteError(path);
+    }
     return toByteArray(out);
 }
 
 QByteArray dumpsOp(const Op& op) {
     std::string& out = buffer();
-    writeMap(out, op);
+    try {
+        writeMap(out, op);
+    } catch (const NonFiniteNumber&) {
+        std::string path;
+        findNonFiniteInMap(op, path);
+        throw nonFiniteError(path);
+    }
     return toByteArray(out);
 }
 
